A column title that is wider than its column is drawn centred and clipped, so it loses characters at both ends. Nothing shows that text is missing, and the start of the title, which usually identifies the column, is the first thing to go. Narrowing a column by its border quickly leads to this.

Such a title should show its beginning followed by "...". If the column is too narrow even for that, the title should start at the column's left edge. Titles that fit, and titles of a table without a font, should look as they do now. The stored title must not change.

tablecol_draw passes column->title to vp_draw_text with a length of -1 and kTitleFlags, which is TEXT_CENTER combined with TEXT_VCENTER. The comment on that constant says that the text is clipped. Nothing compares the width of the title with the width of the band, so a title that is too wide is centred over the band and its excess is cut off on the left and on the right in equal parts.

This is easy to reach. A title may have up to 30 characters, while a column may be dragged down to TABLE_COLUMN_MIN_WIDTH, which is 3000 model units or less than half an inch at 1:1. The middle of a title is the least useful part to keep, because two columns that differ in their first word can end up looking alike. The reader also gets no hint that widening the column would reveal more.

Take "CUSTOMER NUMBER" in a column from x 0 to 5000, with a font whose characters, the dot included, are all 500 units wide. The title needs 7500 units and the band offers 5001, counted inclusively. Today about 1250 units vanish on each side, so the reader sees roughly "STOMER NUMB". With the new behaviour the longest beginning that fits together with three dots has 7 characters, and "CUSTOME..." takes exactly 5000 units.

The shortening belongs in drawing and not in the stored title. The column keeps its full title, and the shown text is worked out from the present width at each draw. A column that is widened again therefore shows more of its title without any further bookkeeping, and undo has nothing extra to save. The shown text goes into a local buffer with room for a full title field plus the three dots.

Simply dropping TEXT_CENTER for wide titles would be smaller and would keep the beginning visible. It would still cut through a letter at the right edge and give no sign that text is missing, so I use it only as the last resort. I also don't want to rely on an ellipsis flag of the text drawing, because I would first have to check whether dctext.h offers one. Measuring with vp_text_extent is enough, since it answers in model units for a given font, and those are the units of the band.

To find the longest fitting beginning I search by halving between 0 characters, taken as the lower limit, and the full length, which is known not to fit once the dots are added. This assumes that a longer beginning is never narrower than a shorter one, which is true enough for ordinary text. A title of 30 characters then costs at most five measurements after the first, instead of up to 29 when dropping one character at a time. That matters a little because it happens on each repaint, while a title that fits costs a single measurement.

Some cases need care. If the cut falls just after a space, the dots would hang apart from the word, so trailing spaces are dropped first: in the same font a column from 0 to 6000 has room for 9 characters and the dots, and it shows "CUSTOMER..." rather than "CUSTOMER ...". If no beginning is left, as with a very large font, a one-letter title or a title of spaces, the full title is drawn without TEXT_CENTER. It should then start at the left edge and be clipped on the right only. Without a title font there is nothing to measure with, so that title stays centred and whole as today. A measurement that leaves the width at 0 counts as fitting, which also gives today's drawing.

The room is taken with geom_rect_width on the band, which is inclusive and never negative, so a column whose x corners are reversed is not mistaken for one without room. I measure before vp_select_font, so that whatever vp_text_extent does with fonts stays outside the pair of vp_select_font and vp_restore_font. The band therefore has to be built earlier than now, from the same four values. The fit also uses the whole column and not an update rectangle, so a partial repaint produces the same text as a full one.

The cut counts char elements, which is right for a single-byte character set. That is probably what the titles use, but it should be confirmed before anyone stores multi-byte text in them.

A test should draw a title that fits and expect the full text in the same place as before. It should then narrow the column until the title no longer fits and expect its beginning with the dots, while column->title still holds the full string. Two more cases are worth pinning down: a cut next to a space, and a column too narrow for one letter and the dots. Existing rendered images of tables stay the same as long as their titles fit their columns, which is worth confirming for the columns of width 5000.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kTitleFlags = TEXT_CENTER | TEXT_VCENTER;  // clipped, on a transparent background
+constexpr int kTightTitleFlags = TEXT_VCENTER;  // from the left edge, when no shortened title fits
+constexpr char kTitleCut[] = "...";             // ends a title that is shortened to its column
+// Room for a full title, the mark above and one terminator.
+constexpr int kTitleTextSize = TABLE_TITLE_FIELD + static_cast<int>(sizeof kTitleCut) - 1;
 constexpr int kUndoMove = 1;
 constexpr int kUndoResize = 2;
 
@@ -32,6 +36,13 @@
 
 TableColumn* column(TableSymbol* t, int i) { return static_cast<TableColumn*>(list_at(&t->columns, i)); }
 int count(const TableSymbol* t) { return list_count(&t->columns); }
+
+// In model units. A text that cannot be measured counts as 0 wide, so it is taken to fit.
+int text_width(Viewport* vp, HFONT font, const char* text) {
+    int width = 0, height = 0;
+    vp_text_extent(vp, font, text, &width, &height);
+    return width;
+}
 
 Rect normalised(const Rect& r) {
     Rect out = r;
@@ -61,6 +72,35 @@
         vp_invalidate_rect(vp, &old);
         sym_invalidate_if_visible(vp, symbol);
     }
+}
+
+// Writes the text to show for a title into out and gives the flags to draw it with. A title wider
+// than the room is shortened to its longest beginning that fits together with the mark. Without a
+// font nothing can be measured and the title stays whole.
+int fit_title(Viewport* vp, HFONT font, const char* title, int room, char (&out)[kTitleTextSize]) {
+    std::snprintf(out, sizeof out, "%s", title);
+    if (!font || text_width(vp, font, out) <= room) return kTitleFlags;
+    // Halves the range between a length that is accepted and one that is too long. The full length
+    // is too long with the mark, since it is too long without it.
+    int keep = 0;
+    int over = static_cast<int>(std::strlen(title));
+    while (over - keep > 1) {
+        const int middle = (keep + over) / 2;
+        std::snprintf(out, sizeof out, "%.*s%s", middle, title, kTitleCut);
+        if (text_width(vp, font, out) <= room) {
+            keep = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // The mark follows the last word directly: "CUSTOMER..." and not "CUSTOMER ...".
+    while (keep > 0 && title[keep - 1] == ' ') --keep;
+    if (keep == 0) {
+        std::snprintf(out, sizeof out, "%s", title);
+        return kTightTitleFlags;
+    }
+    std::snprintf(out, sizeof out, "%.*s%s", keep, title, kTitleCut);
+    return kTitleFlags;
 }
 
 }  // namespace
@@ -275,6 +315,8 @@
     return geom_rects_meet(&r, rect);
 }
 
+// The title is fitted to the column's present width at each draw and the stored title stays whole,
+// so a column that is widened again shows more of it.
 void tablecol_draw(Viewport* vp, Symbol* table, const TableColumn* column) {
     TableSymbol* t = table_of(table);
     if (!vp || !t || !column) return;
@@ -296,10 +338,14 @@
         h = r.y1 - r.y0;
     }
     if (!column->title[0]) return;
+    const Rect band{r.x0, r.y1 - h, r.x1, r.y1};
+    // Measured before the font is selected, so that measuring stays outside the select and restore
+    // pair.
+    char text[kTitleTextSize];
+    const int flags = fit_title(vp, t->title_font, column->title, geom_rect_width(&band), text);
     if (t->title_font) vp_select_font(vp, t->title_font);
     vp_set_bk_mode(vp, TRANSPARENT);
-    const Rect band{r.x0, r.y1 - h, r.x1, r.y1};
-    vp_draw_text(vp, &band, column->title, -1, kTitleFlags);
+    vp_draw_text(vp, &band, text, -1, flags);
     if (t->title_font) vp_restore_font(vp);
 }
 
